The cookie group of the general options page lists cookies by site, but offers no way to narrow that list. Someone who wants to remove the cookies of one site has to scroll through all of them. Add a search field above the list that, while the user types, leaves just the sites whose name contains the text, in any letter case, and says how many of how many are shown. A site that the search hides must not stay selected, so that Delete cannot reach it. Delete All still covers every site, and its question should say so when some are hidden.

The cookie group today is a check box, a `CookieTree` and two buttons. `m_delete` works on the selection and `m_deleteAll` on everything. Nothing in the group reduces what the tree shows. A profile that has been in use for a while can hold cookies of very many sites, and the user must find the right one by eye before Delete is of any use.

The tree probably inherits the type-ahead of Qt's item views, which jumps to an item whose text begins with the typed letters. That is easy to miss, and it does not help when the user remembers only the middle of a host name. A visible field that matches anywhere in the name solves both problems.

The natural home for such a filter might seem to be `CookieTree` itself, but the page can do it without any new interface there. The tree is a `QTreeWidget`, its top-level items are the sites, and it emits `refreshed` when it shows other cookies than before. Hiding top-level items from the page is therefore enough, and the tree's own job of reading and deleting cookies stays as it is.

I compare against `text(0)` of each top-level item. The page already counts top-level items to decide whether there is any site, so these items are the sites. That column 0 holds the site's name is very probable for a tree ordered by site, but it still has to be checked in `CookieTree`. I do not search the cookies below a site, because the field asks for a site, and a match on a cookie's name would leave sites in the list for no apparent reason.

The dangerous part is the selection. Hiding an item in a `QTreeWidget` does not deselect it, and a selected cookie below a hidden site does not itself count as hidden. If the page only hid items, a user could select one site, search for another, and press Delete with the first selection still in force. Deleting a selection is not confirmed, so that loss would be silent. The helper `showOnlySites` therefore deselects each site that it hides, and `deselect` also goes down to the cookies below it.

Deselecting has a useful consequence for the buttons. It emits `itemSelectionChanged`, which is already connected to `enable`, so Delete becomes disabled as soon as the search has hidden the last selected item. I do not need to call `enable` from the search. The selection does not come back when the search is cleared. I think that is right, since restoring it would again select something that the user has not looked at for a while.

Take three sites, example.com, example.org and news.net, with news.net selected. At present all three stay in view whatever the user wants to find, and Delete stays enabled for news.net. With the search, typing "EXAMPLE" leaves example.com and example.org in view, the count reads "2 of 3 sites", news.net is deselected and Delete is disabled. Clearing the field shows all three again and empties the count.

If the user types "shop" instead, no site matches and the tree is blank. Without an explanation this looks as if the cookies were gone. The count next to the field then reads "0 of 3 sites", which tells the user that the search is the reason. With an empty field the label has no text, because a count of everything would only be noise.

The search text is trimmed, so a blank copied along with a host name does no harm, and a field with nothing but blanks counts as no search. `QString::contains` is true for an empty string, so an empty search shows every site through the same code path, without a special case.

The cookies can change while the page is open, because other windows go on loading sites. After a refresh the tree may have new items, or old ones that are visible again. The search is therefore connected to `refreshed` as well as to `textChanged`. Both the hidden state and the count then follow the current tree. `enable` is also connected to `refreshed`, but the order of the two does not matter: if the search deselects something afterwards, the selection signal runs `enable` again.

Delete All needs a decision. It could delete just the sites in view, but its caption says all cookies, and it calls `deleteAllCookies` on the engine data, which knows nothing of the search. I keep its meaning. What changes is the question: when `hidesSites` finds at least one hidden site, a second paragraph says that the sites hidden by the search are included. Without a hidden site the question is word for word what it is now. The answer is handled as before.

For the controls I follow what the cache group already does. The label comes from `captioned`, and `OptionControls::name` gives the field its access key and its accessible name. The letter F does not collide with D or O on the two cookie buttons or with R on the check box. The field, its label and the count stand in a row of their own between the check box and the tree, so the tree and the buttons each move down one row in the grid. Because the row is added before the tree, the tab order should lead from the check box to the field and then to the tree.

The new texts go through `texts.at` like the others, so a language file that does not have them yet leaves the English words in place. The field is not an engine option. It has nothing to do with Apply and is not stored, and the next page that is built starts with an empty search.

A test should fill the engine data with a few sites, type part of a name in the other letter case, and check which top-level items are hidden and what the count says. It should select a cookie below a site, hide that site, and check that the selection is empty and Delete is disabled. It should also emit `cookiesChanged` with a further site that does not match, and check after the refresh that this site is hidden too. Finally, it should compare the Delete All question with and without a hidden site.

@@ -3,13 +3,17 @@
  * function in that order. Only the cache limit and the third-party switch are engine options,
  * which fill and collect carry. The buttons act on EngineData at once, without Apply. The cache
  * size arrives later through cacheMeasured, and until then the label shows a measuring note.
+ * The search above the cookies only hides sites in the tree. It is no option and is not kept, and
+ * Delete All goes beyond it to every site.
  */
 #include "InternetGeneralPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr Texts<"frmInternetOptions"> texts;
+
+// Deselects the item and everything below it.
+void deselect(QTreeWidgetItem &item)
+{
+    item.setSelected(false);
+    for (int i = 0; i < item.childCount(); ++i)
+        deselect(*item.child(i));
+}
+
+// Shows the sites whose name contains the text, in any letter case, and hides the others. An empty
+// text shows every site. Returns how many are shown.
+int showOnlySites(QTreeWidget &tree, const QString &sought)
+{
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *site = tree.topLevelItem(i);
+        const bool matches = site->text(0).contains(sought, Qt::CaseInsensitive);
+        site->setHidden(!matches);
+        // Hiding alone keeps the selection, and Delete would then take what nobody sees.
+        if (matches)
+            ++shown;
+        else
+            deselect(*site);
+    }
+    return shown;
+}
+
+bool hidesSites(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 QPushButton *makeButton(const Text &caption)
 {
@@ -85,6 +124,13 @@
     // The tree is given the same EngineData as the page's buttons.
     m_cookies = new CookieTree(m_data);
     m_cookies->setAccessibleName(texts.at<"lstCookies", "Cookies by site">());
+    auto *site = new QLineEdit;
+    site->setObjectName("txtFindSite"_L1);
+    site->setClearButtonEnabled(true);
+    auto *siteLabel = captioned<QLabel>(texts.at<"lblFindSite", "&Find site:">);
+    OptionControls::name(*siteLabel, *site);
+    auto *found = new QLabel;
+    found->setObjectName("lblSitesFound"_L1);
     m_delete = makeButton(texts.at<"cmdDeleteCookies", "&Delete">);
     m_deleteAll = makeButton(texts.at<"cmdDeleteAllCookies", "Delete All C&ookies">);
     // Delete needs a selected item and Delete All needs at least one site. The check runs once at
@@ -96,14 +142,31 @@
     connect(m_cookies, &QTreeWidget::itemSelectionChanged, this, enable);
     connect(m_cookies, &CookieTree::refreshed, this, enable);
     enable();
+    // Searches at each change of the text, and again when the tree is refreshed, since that may
+    // bring other sites. The count is shown only during a search; it also explains an empty tree.
+    const auto search = [this, site, found] {
+        const QString sought = site->text().trimmed();
+        const int shown = showOnlySites(*m_cookies, sought);
+        found->setText(sought.isEmpty() ? QString()
+                                        : texts.at<"strSitesFound", "%1 of %2 sites">()
+                                              .arg(shown)
+                                              .arg(m_cookies->topLevelItemCount()));
+    };
+    connect(site, &QLineEdit::textChanged, this, search);
+    connect(m_cookies, &CookieTree::refreshed, this, search);
     connect(m_delete, &QPushButton::clicked, m_cookies, &CookieTree::deleteSelected);
     // Deleting everything is asked first; deleting the selection is not.
     connect(m_deleteAll, &QPushButton::clicked, this, &InternetGeneralPage::askToDeleteAll);
     auto *layout = new QGridLayout(group);
     layout->addWidget(m_refuseThirdParty, 0, 0, 1, 3);
-    layout->addWidget(m_cookies, 1, 0, 1, 3);
-    layout->addWidget(m_delete, 2, 1);
-    layout->addWidget(m_deleteAll, 2, 2);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(siteLabel);
+    searchRow->addWidget(site, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow, 1, 0, 1, 3);
+    layout->addWidget(m_cookies, 2, 0, 1, 3);
+    layout->addWidget(m_delete, 3, 1);
+    layout->addWidget(m_deleteAll, 3, 2);
     layout->setColumnStretch(0, 1);
     return group;
 }
@@ -153,12 +216,19 @@
 
 void InternetGeneralPage::askToDeleteAll()
 {
-    MsgBox::ask(
-        this,
+    QString question =
         texts.at<"strDeleteAll",
                  "Delete the cookies of all sites? Where you are signed in, you will not be "
-                 "any more.">(),
-        window()->windowTitle(), [data = QPointer(&m_data)](MsgBox::Answer answer) {
+                 "any more.">();
+    // During a search the tree shows fewer sites than are deleted.
+    if (hidesSites(*m_cookies)) {
+        question += u"\n\n"_s;
+        question += texts.at<"strDeleteAllHidden",
+                             "This includes the sites that the search hides.">();
+    }
+    MsgBox::ask(
+        this, question, window()->windowTitle(),
+        [data = QPointer(&m_data)](MsgBox::Answer answer) {
             // The QPointer is null once the engine data is destroyed, so an answer that comes
             // later deletes nothing; any answer but Yes deletes nothing either.
             if (data && answer == MsgBox::Answer::Yes)
